The tests for a misbehaving scan core check statuses, log lines and page hand-backs, but not the image data. A good page that reaches the frontend empty or garbled before the fault passes today. They also do not show that the same handle can scan again after a refused page record or a repeated page number. In addition, a failed sane_start assertion in two tests leaves standard error captured, which hides the log and makes the next capture abort the test program. Please check the bytes of pages read to their end in grey, colour and one-bit batches, check that next job, and keep such a failure confined to its own test.

The batch tests depend on `run_batch`, which plays the frontend: it calls `sane_start`, reads the page until `sane_read` stops returning GOOD, and repeats. It returns only a vector of status strings. The body of the read loop is empty, so every byte that `sane_read` writes into `buf` is overwritten or dropped. No caller of `run_batch` can therefore say anything about what the frontend received.

Take the first case of the table, where page 1 is `grey(1, 16, 2)` and page 2 has rows too short for its width. The expected batch is "start Success", "read End of file reached", "start Error during device I/O". With the present loop, a backend that delivers the 32 right bytes produces that list. So does one that delivers 32 zero bytes, and so does one that reports end of file at once. The good page in front of a fault is what a user most wants to keep, so this is a real gap.

I let `run_batch` return a small record, `Batch`, with the statuses as before and the bytes of each page that was read to its end. A page whose read ends in an error contributes no bytes, because the status already tells that story. The order of the calls, the 4096-byte buffer and the limit of ten pages stay as they are, so the backend under test sees the same frontend.

For the expected bytes I do not want a second description of the pixel layout here. The test support already declares `expected_page`, which gives the bytes a frontend must receive for a scripted page in a given mode. `expected_images` counts the "read End of file reached" entries in the expected statuses and takes that many pages from the front of the script. This fits the table because the good pages that are read to their end always come first. A separate list of images per case would only repeat what the script and the statuses already say.

With the new comparison, the first case requires one image of 32 bytes with the pattern of page 1. The zero-filled page and the empty page now both fail, although their statuses are right. For a case that fails on its first page, the expected list is empty, so the check also says that no page was completed.

The existing good pages are all 16 by 2 grey, which fits into a single read and exercises one layout. I add three cases that reuse known faults behind richer good pages. A grey page of 100 by 50 is 5000 bytes, so with a 4096-byte buffer it needs at least two reads. A colour page of 40 by 5 and a one-bit page of 64 by 10 cover the other two frame formats. Their log lines have the wording of the existing cases, with page 2 in place of page 1 where the number moves.

The grey case also puts a good page 3 behind the refused page 2. The fake scan core documents that an abort drops the pages not yet handed over, so pages 1 and 2 go back and page 3 is never delivered. That pins down that the job really stops at the refused record and does not carry on to the next good page.

The second gap is what happens afterwards. The table closes its handle right after the batch, and the repeated-number test closes its handle once `scan_job_exists` is false. A real frontend may keep the handle and scan again. The backend's job-state description says that a `sane_start` which reports IO_ERROR for a stopped or faulted job ends that job and leaves the handle idle, so a further `sane_start` should begin a fresh one. Nothing in these tests holds the backend to that after a misbehaving scan core.

I add one test for a refused record and one for a repeated page number, and both finish in `expect_next_job_whole`. It first requires that the broken job is gone and that pages 1 and 2 went back once. Then it resets the fake, scripts two good pages and runs a complete batch on the same handle. The new pages reuse numbers 1 and 2 but measure 24 by 3, so each is 72 bytes where an old page was 32. A slot left over from the broken job would therefore show in the image comparison. One `StartScanning` call and no abort complete the picture.

The repeated-number test cannot use `run_batch` for its broken job. If the frontend reads page 1 to its end before the scan core gives number 1 again, the job no longer holds that page and the repetition is legitimate. So the test waits until the job state leaves Running before it reads, just as the existing repeated-number test does. The refused-record test has no such race, because page 2 is refused whatever the frontend has read by then.

I limit the next-job tests to these two faults. For a jam or an empty feeder reported without a page, `sane_start` returns the status that came from the scan core, and whether that call also ends the job still has to be checked. I would rather not fix an expectation there that I have only guessed.

The third problem is the log capture. Each test sets `nLogFile`, calls `CaptureStderr`, and later undoes both by hand. In the repeated-number test and in the ignored-abort test, an `ASSERT_EQ` on `sane_start` sits between the two halves. If it fails, the test returns at once and the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program on a second one, so one failed start would take down the tests behind it and swallow the log that explains the failure. The new repeated-number test also asserts while capturing, which makes this worse if left alone.

`LogCapture` owns that pair of steps. Its destructor ends a capture that is still open and prints the text to the real standard error. Order matters here: closing the handle may still have to join a job thread that logs, so the capture must outlive the handle. For that reason I declare it before the `Handle` and start it with a separate `begin` after the handle is open. This keeps the moment at which logging starts exactly where it is today. A constructor that starts capturing would have to choose between recording the set-up of the handle and ending before the handle closes.

The test of the other scan statuses gains the image check through `expect_both_pages`, which it shares with the next-job tests, since both expect two whole pages and then an empty feeder. Existing expectations keep their strings, numbers and failure messages. What I rely on beyond these lines is that `fakecore::reset` is safe while a handle is open without a job. That follows from its description, because it only forgets the fake's own script and counters, and the assertion on `scan_job_exists` guards it.

@@ -1,15 +1,18 @@
 // A scan core that misbehaves, through the entry points: page records
 // whose rows do not fit their block, page numbers given twice, results
 // without a page, and an abort that is ignored.  Whatever it does, the
-// frontend gets a status, the log says what was wrong, every page the scan
-// core delivered goes back to it exactly once and nothing is left over.
+// frontend gets a status and the bytes of the good pages, the log says what
+// was wrong, every page the scan core delivered goes back to it exactly once
+// and nothing is left over, not even for the next job on the handle.
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,30 +71,89 @@
 
 std::string name_of(SANE_Status st) { return sane_strstatus(st); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a frontend had of a feeder batch.
+struct Batch {
+  // Of each sane_start and of each page's last sane_read, in order.
+  std::vector<std::string> statuses;
+  std::vector<Bytes> images;  // of the pages read to their end
+};
+
 // The frontend of a feeder batch: sane_start, and after each GOOD the page
-// read to its end, until a start fails.  The statuses in order, the last
-// read's or start's included.
-std::vector<std::string> run_batch(SANE_Handle h) {
-  std::vector<std::string> seen;
+// read to its end, until a start fails.  The last read's or start's status
+// is included.
+Batch run_batch(SANE_Handle h) {
+  Batch seen;
   std::vector<SANE_Byte> buf(4096);
   for (int pages = 0; pages < 10; ++pages) {
     const SANE_Status started = sane_start(h);
-    seen.push_back("start " + name_of(started));
+    seen.statuses.push_back("start " + name_of(started));
     if (started != SANE_STATUS_GOOD) break;
+    Bytes image;
     SANE_Status st;
     SANE_Int len = 0;
-    while ((st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) == SANE_STATUS_GOOD) {
-    }
-    seen.push_back("read " + name_of(st));
+    while ((st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) == SANE_STATUS_GOOD)
+      image.insert(image.end(), buf.begin(), buf.begin() + len);
+    seen.statuses.push_back("read " + name_of(st));
     if (st != SANE_STATUS_EOF) break;
+    seen.images.push_back(image);
   }
   return seen;
+}
+
+// The images of a batch with these statuses: the first pages of the script,
+// as many as were read to their end.
+std::vector<Bytes> expected_images(int mode, const std::vector<fakecore::Page> &pages,
+                                   const std::vector<std::string> &statuses) {
+  const std::string page_end = "read " + name_of(SANE_STATUS_EOF);
+  const auto whole = static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), page_end));
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < whole; ++i) images.push_back(expected_page(mode, pages.at(i)));
+  return images;
+}
+
+// A grey batch of two pages without a fault: both whole, then no more.
+void expect_both_pages(const Batch &batch, const std::vector<fakecore::Page> &pages) {
+  const std::vector<std::string> statuses = {"start Success", "read End of file reached", "start Success",
+                                             "read End of file reached", "start Document feeder out of documents"};
+  EXPECT_EQ(batch.statuses, statuses);
+  EXPECT_EQ(batch.images, expected_images(kModeGray, pages, statuses));
 }
 
 std::vector<std::int32_t> sorted(std::vector<std::int32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The backend's log, captured from standard error between begin() and end().
+// Declare it before the handle: when an ASSERT ends the test early, the
+// handle closes first (its job thread may still log), then the capture ends
+// and its text is printed.  A capture left open would make the next
+// CaptureStderr abort the test program.
+class LogCapture {
+ public:
+  LogCapture() = default;
+  ~LogCapture() {
+    if (capturing_) std::fputs(end().c_str(), stderr);
+  }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+  void begin() {
+    nLogFile = 1;
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string end() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    nLogFile = 0;
+    capturing_ = false;
+    return text;
+  }
+
+ private:
+  bool capturing_ = false;
+};
 
 class UntrustedScanCore : public ScanJobTest {};
 
@@ -103,8 +165,8 @@
 }
 
 // Records that do not describe their block, and results without a page:
-// the batch a frontend sees, the log line that says why, and the pages that
-// go back.
+// the batch a frontend sees with the bytes of its whole pages, the log line
+// that says why, and the pages that go back.
 TEST_F(UntrustedScanCore, PageRecordsAndResultsThroughABatch) {
   struct Case {
     const char *name;
@@ -121,6 +183,24 @@
        {"start Success", "read End of file reached", "start Error during device I/O"},
        "page 2: 100 x 10, 100 bytes a row, needs 1000 bytes, the library gave 500",
        {1, 2}},
+      {"a grey page of several reads, a refused one, and a good one that is not fetched",
+       kModeGray,
+       {grey(1, 100, 50), sized(2, 100, 10, 50, 500), grey(3, 16, 2)},
+       {"start Success", "read End of file reached", "start Error during device I/O"},
+       "page 2: 100 x 10, 100 bytes a row, needs 1000 bytes, the library gave 500",
+       {1, 2}},
+      {"a good colour page before a refused one",
+       kModeColor,
+       {page_for_mode(kModeColor, 1, 40, 5), sized(2, 40, 5, 40, 200)},
+       {"start Success", "read End of file reached", "start Error during device I/O"},
+       "page 2: 40 x 5, 120 bytes a row, needs 600 bytes, the library gave 200",
+       {1, 2}},
+      {"a good one-bit page before a refused one",
+       kModeBW,
+       {page_for_mode(kModeBW, 1, 64, 10), sized(2, 64, 10, 8, 40, 1)},
+       {"start Success", "read End of file reached", "start Error during device I/O"},
+       "page 2: 64 x 10, 8 bytes a row, needs 80 bytes, the library gave 40",
+       {1, 2}},
       {"grey page in a colour job",
        kModeColor,
        {sized(1, 40, 5, 40, 200)},
@@ -217,14 +297,14 @@
     SCOPED_TRACE(c.name);
     fakecore::reset();
     fakecore::script(c.pages);
+    LogCapture capture;
     Handle h(c.mode);
-    nLogFile = 1;
-    testing::internal::CaptureStderr();
-    const std::vector<std::string> batch = run_batch(h);
+    capture.begin();
+    const Batch batch = run_batch(h);
     h.close();
-    const std::string log = testing::internal::GetCapturedStderr();
-    nLogFile = 0;
-    EXPECT_EQ(batch, c.batch);
+    const std::string log = capture.end();
+    EXPECT_EQ(batch.statuses, c.batch);
+    EXPECT_EQ(batch.images, expected_images(c.mode, c.pages, c.batch));
     EXPECT_NE(log.find(c.log), std::string::npos) << "no \"" << c.log << "\" in:\n" << log;
     expect_pages_back(c.back);
     EXPECT_EQ(fakecore::aborts(), 1) << "the job stops as any job without its end";
@@ -236,17 +316,16 @@
 TEST_F(UntrustedScanCore, OtherScanStatusesAreWaitedThrough) {
   const std::vector<std::int32_t> statuses = {scancore::WAITINGNEXTPAGE, scancore::STANDBY,
                                               scancore::WAITINGDOCUMENTINSERTION, 77, -1};
-  fakecore::script({grey(1, 16, 2), grey(2, 16, 2)});
+  const std::vector<fakecore::Page> pages = {grey(1, 16, 2), grey(2, 16, 2)};
+  fakecore::script(pages);
   fakecore::statuses_first(statuses);
+  LogCapture capture;
   Handle h(kModeGray);
-  nLogFile = 1;
-  testing::internal::CaptureStderr();
-  const std::vector<std::string> batch = run_batch(h);
+  capture.begin();
+  const Batch batch = run_batch(h);
   h.close();
-  const std::string log = testing::internal::GetCapturedStderr();
-  nLogFile = 0;
-  EXPECT_EQ(batch, (std::vector<std::string>{"start Success", "read End of file reached", "start Success",
-                                             "read End of file reached", "start Document feeder out of documents"}));
+  const std::string log = capture.end();
+  expect_both_pages(batch, pages);
   for (const char *name : {"STANDBY", "WAITINGNEXTPAGE", "WAITINGDOCUMENTINSERTION", "UNKNOWN"})
     EXPECT_NE(log.find(std::string("GetScanStatus() ") + name), std::string::npos) << name << " not logged";
   expect_pages_back({1, 2});
@@ -264,9 +343,9 @@
     std::vector<fakecore::Page> pages;
     for (std::int32_t n : numbers) pages.push_back(grey(n, 16, 2));
     fakecore::script(pages);
+    LogCapture capture;
     Handle h(kModeGray);
-    nLogFile = 1;
-    testing::internal::CaptureStderr();
+    capture.begin();
     ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
     // The job thread hands over every page before the frontend reads.
     EXPECT_TRUE(wait_for([&] { return h.s()->job_state.load() != JobState::Running; }, 5000ms));
@@ -277,8 +356,7 @@
     EXPECT_EQ(sane_start(h), SANE_STATUS_IO_ERROR);
     EXPECT_FALSE(scan_job_exists(h.s()));
     h.close();
-    const std::string log = testing::internal::GetCapturedStderr();
-    nLogFile = 0;
+    const std::string log = capture.end();
     expect_in_order(log, {"page number " + std::to_string(numbers.back()) + " given again while the job holds it",
                           "my_sane_read: the scan core broke the job's page numbering; SANE_STATUS_IO_ERROR",
                           "my_sane_start: the scan core broke the job's page numbering; SANE_STATUS_IO_ERROR"});
@@ -288,15 +366,63 @@
   }
 }
 
+// After a job of pages 1 and 2 that the scan core broke, a scan core that
+// behaves again: the next batch on the same handle is whole.  Its pages have
+// the same numbers but another size, so that a page left over would show.
+void expect_next_job_whole(Handle &h) {
+  // The sane_start that failed ended the broken job.
+  ASSERT_FALSE(scan_job_exists(h.s()));
+  expect_pages_back({1, 2});
+  const std::vector<fakecore::Page> pages = {grey(1, 24, 3), grey(2, 24, 3)};
+  fakecore::reset();
+  fakecore::script(pages);
+  const Batch batch = run_batch(h);
+  h.close();
+  expect_both_pages(batch, pages);
+  expect_pages_back({1, 2});
+  EXPECT_EQ(fakecore::starts(), 1);
+  EXPECT_EQ(fakecore::aborts(), 0);
+}
+
+TEST_F(UntrustedScanCore, NextJobAfterARefusedPage) {
+  fakecore::script({grey(1, 16, 2), sized(2, 100, 10, 50, 500)});
+  LogCapture capture;
+  Handle h(kModeGray);
+  capture.begin();
+  const Batch broken = run_batch(h);
+  const std::string log = capture.end();
+  EXPECT_EQ(broken.statuses, (std::vector<std::string>{"start Success", "read End of file reached",
+                                                       "start Error during device I/O"}));
+  expect_in_order(log, {"page 2: 100 x 10, 100 bytes a row, needs 1000 bytes, the library gave 500"});
+  expect_next_job_whole(h);
+}
+
+TEST_F(UntrustedScanCore, NextJobAfterAPageNumberGivenAgain) {
+  fakecore::script({grey(1, 16, 2), grey(2, 16, 2), grey(1, 16, 2)});
+  LogCapture capture;
+  Handle h(kModeGray);
+  capture.begin();
+  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+  // Page 1 must still be held when its number comes again: read only then.
+  ASSERT_TRUE(wait_for([&] { return h.s()->job_state.load() != JobState::Running; }, 5000ms));
+  SANE_Byte buf[64];
+  SANE_Int len = 0;
+  EXPECT_EQ(sane_read(h, buf, sizeof buf, &len), SANE_STATUS_IO_ERROR);
+  EXPECT_EQ(sane_start(h), SANE_STATUS_IO_ERROR);
+  const std::string log = capture.end();
+  expect_in_order(log, {"page number 1 given again while the job holds it"});
+  expect_next_job_whole(h);
+}
+
 // A scan core that ignores AbortScanning and reports a page ready for ever:
 // the cancel's wind-down ends after one page time limit (10 s at 100 dpi),
 // every page that arrived meanwhile goes back, and sane_close returns.
 TEST_F(UntrustedScanCore, IgnoredAbortEndsWithinThePageTimeLimit) {
   fakecore::script({grey(1, 16, 2), grey(2, 16, 2)});
   fakecore::ignore_abort(true);
+  LogCapture capture;
   Handle h(kModeGray, 100);
-  nLogFile = 1;
-  testing::internal::CaptureStderr();
+  capture.begin();
   ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
   sane_cancel(h);
   std::atomic<bool> closed{false};
@@ -308,8 +434,7 @@
   const bool returned = wait_for([&] { return closed.load(); }, 60000ms);
   if (!returned) fakecore::ignore_abort(false);  // let it go rather than hang
   closer.join();
-  const std::string log = testing::internal::GetCapturedStderr();
-  nLogFile = 0;
+  const std::string log = capture.end();
   EXPECT_TRUE(returned) << "sane_close still waiting a minute after the cancel";
   EXPECT_NE(log.find("scan job wind-down: no ALLEND within 10 s of AbortScanning; the job ends without it"),
             std::string::npos)
